Both arcade run tests assemble the list of scenes they expect by hand, with the same opening entries and the same match loop written out twice. The shape of a run is buried in push_back calls and is easy to change in one test but not the other. Each test should state just what distinguishes its run, and the expected scene sequences should stay exactly as they are.

Both tests start a local `expected` vector with "opening", "title" and "character select", then loop over the matches and copy the result of `TwoRounds()` into it element by element. They differ in three things: the number of matches (8 or 2), the "game over" that follows each match in the lost run, and the scenes that close the run. Those three facts are what a reader wants to see, but they are spread over nested loops and single `push_back` calls. If the game's lead-in ever changes, the same edit has to be made in both tests.

I replace `TwoRounds()` with one fixture helper, `ExpectedScenes`, which takes exactly those three things: the match count, the scenes after each match and the scenes at the end. It owns the lead-in and the four scenes of a two-round match. Each test then compares `m_scenes` with a single call. `TwoRounds()` served only to feed these loops, so its list moves into the helper, and the comment about a match won or lost in two rounds moves with it.

Sharing only the three lead-in names would leave both nested loops in place, which are the larger part of the repetition. Writing each sequence out as a literal would remove the loops, but the winning run would become a long list in which a missing "stage" is hard to spot. A flag for the lost run would be shorter at the call, but it would hide "game over" inside the helper. Passing the scene names keeps them visible in the test that cares about them.

The values must come out identical. For the winning run, the present lines give 3 lead-in scenes, 8 times 4 match scenes and 4 closing scenes, 39 in all. `ExpectedScenes(8, {}, {"total score", "all clear", "bonus", "opening"})` gives the same 39, because the empty list contributes nothing after a match. For the lost run, the present lines give 3 scenes, then twice the 4 match scenes plus "game over", then "title", which makes 14. `ExpectedScenes(2, {"game over"}, {"title"})` yields those 14 in the same order, with "game over" directly after each "victory".

The braced arguments need a little care. The parameters are vectors of `std::string`, so `{}` is an empty vector and `{"title"}` is a vector with one element. The commas inside the braces sit within the parentheses of the helper call, so `EXPECT_EQ` still receives two arguments. No further test is needed: the two existing comparisons pin the helper down, since one covers an empty list after each match and the other a non-empty one. Both still compare the whole sequence, so no check gets weaker.

@@ -101,9 +101,21 @@
         const CGameSession& s = Session();
         return {{s.m_nFighter[0], s.m_nFighter[1]}, s.m_nStage, {s.m_nScore[0], s.m_nScore[1]}};
     }
-    // The scenes of a match won or lost in two rounds.
-    static std::vector<std::string> TwoRounds() {
-        return {"pre-fight", "stage", "stage", "victory"};
+    // The scenes of a whole run: from the opening to the select, that many matches, each won or
+    // lost in two rounds and followed by the scenes `afterMatch`, and then the scenes `ending`.
+    static std::vector<std::string> ExpectedScenes(int matches,
+                                                   const std::vector<std::string>& afterMatch,
+                                                   const std::vector<std::string>& ending) {
+        std::vector<std::string> scenes = {"opening", "title", "character select"};
+        const auto append = [&scenes](const std::vector<std::string>& more) {
+            scenes.insert(scenes.end(), more.begin(), more.end());
+        };
+        for (int match = 0; match < matches; ++match) {
+            append({"pre-fight", "stage", "stage", "victory"});
+            append(afterMatch);
+        }
+        append(ending);
+        return scenes;
     }
     // Whether the scenes from the end of those seen are these.
     bool EndsWith(const std::vector<std::string>& scenes) const {
@@ -138,13 +150,7 @@
                               return EndsWith({"bonus", "opening"});
                           }),
               0);
-    std::vector<std::string> expected = {"opening", "title", "character select"};
-    for (int match = 0; match < 8; ++match)
-        for (const std::string& scene : TwoRounds())
-            expected.push_back(scene);
-    for (const char* scene : {"total score", "all clear", "bonus", "opening"})
-        expected.push_back(scene);
-    EXPECT_EQ(m_scenes, expected);
+    EXPECT_EQ(m_scenes, ExpectedScenes(8, {}, {"total score", "all clear", "bonus", "opening"}));
     // Every opponent of the run's order once, in its order, each match on another stage than
     // the one before it.
     EXPECT_EQ(arcadeIndex, 8);
@@ -171,14 +177,7 @@
                               return EndsWith({"game over", "title"});
                           }),
               0);
-    std::vector<std::string> expected = {"opening", "title", "character select"};
-    for (int match = 0; match < 2; ++match) {
-        for (const std::string& scene : TwoRounds())
-            expected.push_back(scene);
-        expected.push_back("game over");
-    }
-    expected.push_back("title");
-    EXPECT_EQ(m_scenes, expected);
+    EXPECT_EQ(m_scenes, ExpectedScenes(2, {"game over"}, {"title"}));
     ASSERT_EQ(m_matches.size(), 2u);
     // The same opponent on another stage, the continue counted in the human side's score.
     EXPECT_EQ(m_matches[1].fighter[1], m_matches[0].fighter[1]);
